The about box tests can pass when the window misbehaves. They accept an OK button that leaves the window open, because the headless dialog runner closes it afterwards, and they accept a browser error box shown in the wrong round. Closing by Enter, Esc or the close box is untested, as is a grid control's about box after its splash.

The tests should fail when OK or the splash does not close the window, when a queued user step never runs, or when a System Info or web address click does not have its effect at once. The untested cases should be covered.

The weak point is ClickOK. It finds cmdOK and asserts that UserClick returns true, and nothing more. For a headless button that result only says the user could reach the button. It says nothing about whether a Click handler did anything, so a reachable button with no effect satisfies the assertion.

That would matter less if a window left open caused trouble later, but it does not. HeadlessDialogRunner closes a dialog that is still open when its handler returns, as if the user had used the close box. AboutBox then returns normally, and whatever the test checks afterwards sees a window that has closed. The cleanup in the runner therefore hides exactly the defect that these tests should catch.

Take a cmdOK whose Click no longer closes the window. Under the present lines UserClick returns true, the handler returns, the runner closes the window and the test goes on. With the new ClickOK, window.IsOpen() is still true after the click, so EXPECT_FALSE fails while the cause is still at hand. The check has to sit inside the handler, because once the handler has returned, the two ways of closing can no longer be told apart.

I put the check in ClickOK rather than in the individual tests, since the handlers that finish with OK go through that helper. It also asserts that the window is open before the click. That gives a clear failure if an earlier step, such as the System Info click, has already closed the window, instead of a less direct complaint that the button cannot be reached.

Changing the runner so that it reports windows left open is the other obvious route. I decide against it, because closing such a window is its documented behaviour and tests of other dialogs probably rely on it. The expectation that OK closes the about box belongs to these tests.

A related hole is a handler that never runs. Its expectations live inside a lambda, so if the window never opens, they are silently skipped. A TearDown that expects PendingHandlers() to be 0 turns that into a failure for the whole fixture. It runs before the fixture's destructor, so platform_ is still alive at that point. A test that stops early on a fatal assertion may report a second failure there, which is harmless.

The web address test has a different logic error. It runs one round with a launcher that succeeds and one with a launcher that fails, never clears the message box log, and counts boxes only after the loop. The comment claims that the single box comes from the failing round, but the count does not show that.

Suppose the condition in the click handler were inverted. The successful round would show one box and the failing round none, so the total after the loop would still be 1 with the same text and icon, and the present test would pass. With the new lines, the handler of the successful round expects 0 boxes after the click and finds 1, so it fails at once. The correct program gives 0 boxes in the first round and 1 in the second, as the new expectation states.

Both System Info tests get the same treatment. Their handlers now look at the logs immediately before and after clicking cmdSysInfo. Before the click the log in question is empty. After it, the launcher holds one request in the success case, and in the unavailable cases the number of requests equals c.launches and there is one message box. An effect that came from opening or closing the window instead of from the click would no longer be accepted. The lambda in the unavailable loop captures c by reference, which is safe because AboutBox runs it within the same iteration.

The splash handler already measures openFor, and a splash that never closes is caught there because the loop runs on to kPatienceMilliseconds. I still add an explicit expectation that the window is closed when the wait ends, so that the failure names the cause and not just a wrong number. The second showing, half-way through a second, now also checks that the shared instance is released.

Two behaviours are worth their own tests. The first is a grid control whose splash the user closes early. RoomSchedule shows its splash on a whole second, so after kStepMilliseconds, which is 100, the window must still be open, and the close box then closes it. The AboutBox call that follows must have QuickUnload false and must still be open after 5000 milliseconds. That catches a splash flag or a running timer carried over into the next window.

The second is closing by Enter, by Esc and by the close box. The button properties say that OK is both default and cancel, but properties alone do not show that the keys work. A small table of routes, each with a std::function that performs it, keeps the three cases in one loop, and SCOPED_TRACE names the route in a failure. Each round expects one dialog shown and the instance released. After the loop nothing may have been launched and no message box shown, so a key that pressed System Info instead would be noticed. The table is the reason for including the functional header, which the WhenShown parameter needs anyway.

I keep the closing checks on window.IsOpen() inside the handlers and look at opener->Instance() only after the showing call has returned. When exactly the opener lets go of the instance during closing is not something I want to pin down. After the call, a null Instance() is what the header promises for a window that has been unloaded.

The expectations that exist today all stay, including the message box count, text and icon after the web address loop. The comment at the top needs mending, because it says that the user clicks OK, which is not true of the splash or of the new closing routes. It should also explain why a handler has to confirm the closing itself, since a future author could easily forget the runner's cleanup.

@@ -1,13 +1,16 @@
 /*
  * Tests the about box that InstallAboutBox provides to the grid controls and the planner, on a
  * headless platform. Each test first queues a handler that plays the user: it runs while the next
- * dialog is open, inspects the shared frmAbout and clicks OK. The test then calls AboutBox or
- * Show, which returns once the window has closed. The headless clock only moves when a test
+ * dialog is open, inspects the shared frmAbout and closes it, mostly by clicking OK. The test then
+ * calls AboutBox or Show, which returns once the window has closed. The dialog runner itself closes
+ * a window that its handler leaves open, so each handler checks before it returns that the window
+ * closed the way the test means it to. The headless clock only moves when a test
  * advances it, so the splash timings can be counted exactly. The launcher and message boxes record
  * their requests for checking afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,10 +52,17 @@
       play(*opener->Instance(), window);
     });
   }
-  // Fails the test when UserClick reports that the OK button could not be clicked.
+  // Fails the test unless the OK button can be clicked and the click closes the window. UserClick
+  // only reports that the button could be reached, and after the handler has returned the runner
+  // has closed the window in any case, so the closing is checked here.
   static void ClickOK(headless::HeadlessDialogWindow& window) {
+    ASSERT_TRUE(window.IsOpen()) << "the window closed before OK was clicked";
     ASSERT_TRUE(window.Find<headless::HeadlessButton>("cmdOK").UserClick());
-  }
+    EXPECT_FALSE(window.IsOpen()) << "OK left the window open";
+  }
+
+  // A handler still queued belongs to a window that never opened: its checks did not run.
+  void TearDown() override { EXPECT_EQ(platform_.Dialogs().PendingHandlers(), 0u); }
 
   vantrel::testing::ScopedHeadlessPlatform platform_;
   std::shared_ptr<AboutBoxOpener> opener;
@@ -127,6 +137,7 @@
       platform_.Clock().AdvanceMilliseconds(kStepMilliseconds);
     }
     openFor = platform_.Clock().ElapsedMilliseconds() - start;
+    EXPECT_FALSE(window.IsOpen()) << "the splash did not close by itself";
   };
   Schedule schedule;
   // InitProperties comes before Show, as a newly placed control does; Show then brings up the
@@ -148,6 +159,63 @@
   rooms.Show();
   EXPECT_EQ(platform_.Dialogs().Shown().size(), 2u);
   EXPECT_EQ(openFor, 500);
+  EXPECT_FALSE(opener->Instance());
+}
+
+TEST_F(AboutBoxTest, AGridControlsAboutBoxWaitsForOKAfterItsSplash) {
+  RoomSchedule rooms;
+  rooms.InitProperties();
+  // The user does not wait for the splash to end, but closes it early by its close box.
+  WhenShown([this](frmAbout& about, headless::HeadlessDialogWindow& window) {
+    EXPECT_TRUE(about.QuickUnload());
+    platform_.Clock().AdvanceMilliseconds(kStepMilliseconds);
+    EXPECT_TRUE(window.IsOpen());
+    window.UserCloseBox();
+    EXPECT_FALSE(window.IsOpen());
+  });
+  rooms.Show();
+  EXPECT_EQ(platform_.Dialogs().Shown().size(), 1u);
+  EXPECT_FALSE(opener->Instance());
+
+  // Nothing of the splash is left over: the about box does not close by itself.
+  WhenShown([this](frmAbout& about, headless::HeadlessDialogWindow& window) {
+    EXPECT_FALSE(about.QuickUnload());
+    platform_.Clock().AdvanceMilliseconds(kPatienceMilliseconds);
+    EXPECT_TRUE(window.IsOpen());
+    ClickOK(window);
+  });
+  rooms.AboutBox();
+  EXPECT_EQ(platform_.Dialogs().Shown().size(), 2u);
+  EXPECT_FALSE(opener->Instance());
+}
+
+TEST_F(AboutBoxTest, EnterEscAndTheCloseBoxCloseTheAboutBox) {
+  struct Case {
+    const char* route;
+    std::function<void(headless::HeadlessDialogWindow&)> close;
+  };
+  // OK is both the default and the cancel button, so either key presses it.
+  const Case cases[] = {
+      {"Enter", [](headless::HeadlessDialogWindow& window) { window.UserPressKey(headless::kKeyEnter); }},
+      {"Esc", [](headless::HeadlessDialogWindow& window) { window.UserPressKey(headless::kKeyEscape); }},
+      {"close box", [](headless::HeadlessDialogWindow& window) { window.UserCloseBox(); }},
+  };
+  WeekPlanner planner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    platform_.Dialogs().ClearLog();
+    WhenShown([&c](frmAbout&, headless::HeadlessDialogWindow& window) {
+      EXPECT_TRUE(window.IsOpen());
+      c.close(window);
+      EXPECT_FALSE(window.IsOpen());
+    });
+    planner.AboutBox();
+    EXPECT_EQ(platform_.Dialogs().Shown().size(), 1u);
+    EXPECT_FALSE(opener->Instance());
+  }
+  // Neither key pressed the System Info button instead.
+  EXPECT_TRUE(platform_.Launcher().Requests().empty());
+  EXPECT_TRUE(platform_.MessageBoxes().Shown().empty());
 }
 
 TEST_F(AboutBoxTest, ThePlannerHasNoSplashAndItsAboutBoxWaitsForOK) {
@@ -175,8 +243,11 @@
   // The second argument contains a space and a semicolon. The expected request holds it unchanged
   // as one argument.
   opener->SetSystemInfo({"hardinfo", {"--report", "a b; rm -rf /"}});
-  WhenShown([](frmAbout&, headless::HeadlessDialogWindow& window) {
+  WhenShown([this](frmAbout&, headless::HeadlessDialogWindow& window) {
+    // The click itself starts the tool, not the opening or the closing of the window.
+    EXPECT_TRUE(platform_.Launcher().Requests().empty());
     ASSERT_TRUE(window.Find<headless::HeadlessButton>("cmdSysInfo").UserClick());
+    EXPECT_EQ(platform_.Launcher().Requests().size(), 1u);
     ClickOK(window);
   });
   planner.AboutBox();
@@ -206,8 +277,12 @@
     platform_.MessageBoxes().ClearLog();
     platform_.Launcher().SetSucceeds(c.launcherSucceeds);
     opener->SetSystemInfo(c.command);
-    WhenShown([](frmAbout&, headless::HeadlessDialogWindow& window) {
+    WhenShown([this, &c](frmAbout&, headless::HeadlessDialogWindow& window) {
+      // The user learns of the failure on the click, while the window is still open.
+      EXPECT_TRUE(platform_.MessageBoxes().Shown().empty()) << c.command.program;
       ASSERT_TRUE(window.Find<headless::HeadlessButton>("cmdSysInfo").UserClick());
+      EXPECT_EQ(platform_.Launcher().Requests().size(), c.launches) << c.command.program;
+      EXPECT_EQ(platform_.MessageBoxes().Shown().size(), 1u) << c.command.program;
       ClickOK(window);
     });
     planner.AboutBox();
@@ -222,12 +297,17 @@
 TEST_F(AboutBoxTest, TheWebAddressOpensInTheBrowser) {
   Schedule schedule;
   // The launch is logged whether or not it succeeds. The message boxes are not cleared between
-  // rounds, so the single box after the loop comes from the failing round.
+  // rounds. The handler checks that the click shows no box in the successful round and one in the
+  // failing round, so the single box after the loop is the failing round's.
   for (bool succeeds : {true, false}) {
     platform_.Launcher().ClearLog();
     platform_.Launcher().SetSucceeds(succeeds);
-    WhenShown([](frmAbout&, headless::HeadlessDialogWindow& window) {
+    WhenShown([this, succeeds](frmAbout&, headless::HeadlessDialogWindow& window) {
+      EXPECT_TRUE(platform_.Launcher().Requests().empty());
+      EXPECT_TRUE(platform_.MessageBoxes().Shown().empty());
       ASSERT_TRUE(window.Find<headless::HeadlessLabel>("lblWebAddress").UserClick());
+      EXPECT_EQ(platform_.Launcher().Requests().size(), 1u);
+      EXPECT_EQ(platform_.MessageBoxes().Shown().size(), succeeds ? 0u : 1u);
       ClickOK(window);
     });
     schedule.AboutBox();
